The tree painting benchmark times a full repaint and a one-line scroll, but not two other things a user does constantly: paging through the tree, and moving the focus with a cursor key while the view stands still. A regression in either would go unnoticed. The results are also times alone, so a slower run does not show whether more was painted or the same amount was painted more slowly.

Please cover both operations for the same line counts, fonts and names, and have each benchmark report the tree's line count and the average pixels written per iteration. What the existing two measure should stay as it is.

The two present benchmarks sit at the ends of the range of painting work. `FullRepaint` invalidates the whole window and paints everything, while `OneLineScroll` sends `SB_LINEDOWN` or `SB_LINEUP` and paints whatever the scroll leaves invalid. Nothing measures a scroll that replaces most of the view, or a change that touches only a few lines and does not scroll at all.

The second gap matters more to me. When somebody holds a cursor key, the control moves the highlight and the focus outline from one line to the next. That should cost about two lines of painting. If a change made it invalidate the whole window instead, neither present benchmark would move, although the control would feel much slower under the keyboard.

The other weakness is in what gets reported. `FullRepaint` sets a `lines` counter and `OneLineScroll` sets none. A time alone mixes two questions: how many pixels a paint writes, and how fast it writes them. The platform layer already answers the first one, because `PlatResetPixelWriteCount` and `PlatPixelWriteCount` count pixels written into a window's framebuffer since the last reset.

So I put both counters into one helper, `ReportWork`, which every benchmark calls after its loop. The pixel count is a total over the whole run, and the library picks the number of iterations, so a raw total would mean nothing. With `benchmark::Counter::kAvgIterations` the library divides it by the iterations. If 1,000 iterations write 12,000,000 pixels, the counter shows 12,000. The count is reset directly before each loop, so that building and first painting the scene is not included.

I pass `scene.host` to the count, not `scene.tree`. The platform's parameter is named `top`, and framebuffers belong to top-level windows. The host is the top-level window here and the tree is created inside it, so the host's count takes in what the tree paints. Reading a counter outside the loop adds nothing to the timed part.

For paging, the loop in `OneLineScroll` already has the right shape: go one way until `topLine` reaches `maxTopLine`, then go the other way until it reaches 0. Only the two scroll commands differ. I turn that body into `ScrollBackAndForth`, which takes the down and the up command, and leave `OneLineScroll` as a call with `SB_LINEDOWN` and `SB_LINEUP`. A second copy of the loop would also work, but the turning rule would then live in two places.

The one-line case keeps its behaviour. It starts with `SB_LINEDOWN`, which is 1, and turns to `SB_LINEUP`, which is 0, at the bottom, exactly as today. `PageScroll` runs the same loop with `SB_PAGEDOWN`, 3, and `SB_PAGEUP`, 2. Its name in the results is new, and `OneLineScroll` keeps its own, so existing filters and comparisons still find it.

Paging has one wrinkle in the small tree. Suppose `maxTopLine` is 70 and a page moves 30 lines. The top line then goes 0, 30, 60, 70, 40, 10, 0, so two of the six steps move only 10 lines. The mean is therefore slightly below that of a whole page at 100 lines, while at 32,767 lines the short steps hardly count. I say so in the comment instead of avoiding the ends, because jumping back to the middle would put another scroll inside the timed loop. The loop also relies on a page command stopping exactly at `maxTopLine`, which it probably does, since that field is the last line that can be first.

For the cursor key I need the same starting state that `FullRepaint` prepares: the view in the middle, the keyboard focus on the tree, a focus line and three selected lines. That preparation moves into `Scene` as `SelectMiddle`, which returns whether the control really took all of it. `FullRepaint` still skips with the same error text when it did not, so its check is as strict as before, and `FocusMove` uses the same condition.

`FocusMove` calls `HandleKey` directly, in the same way as the scroll benchmark calls `ScrollVertical`. I considered `SetCurrentNode`, which is already used for the setup, but that is the host's way of moving the focus and not the keyboard's. `KeyMoveFocus` is described as applying the sole selection for a cursor key, and that selection change is part of what has to be painted. Another option is `PlatKeyInput`, but it queues a message, so the loop would also time the message queue and would need to pump it.

The moves have to stay inside the window, or some iterations would scroll and the average would mix two different operations. `visibleLineSpan` is the number of whole lines in the client area less one, so `topLine + visibleLineSpan` is the last whole line. Take a `topLine` of 35 and a span of 30. The setup puts the focus on line 50, and the key walks down to line 65, then up to line 35, and down again. No step targets a line outside that range, so none should need a scroll.

The first move differs from the others, because it reduces three selected lines to one and so repaints more. I do it before the loop and paint it, and I also use it as a check. In the example the focus has to be on line 51 afterwards, with a `selectedCount` of 1. If the key did nothing, the loop would otherwise time an idle call and report an excellent result, so the benchmark skips with an error instead.

All four benchmarks run over the same arguments: 100 and 32,767 lines, both fonts, and plain or world names. That makes the focus move comparable between the small and the large tree, where its cost should be nearly equal since it does not depend on the lines out of view. The price is a longer full run, with sixteen more combinations, but anyone interested in one operation can filter by name. The description at the top of the file has to follow, since it lists what is measured and should explain the new counter.

There is no separate test to write, because the benchmark's own checks guard the scene. What deserves a look on the first run is the relation between the pixel figures. `FocusMove` should stay far below `FullRepaint` for the same arguments, and its figure should hardly change between 100 and 32,767 lines. `PageScroll` should come out well above `OneLineScroll`, provided that the line scroll moves the existing pixels without counting them all as written, which still has to be checked.

@@ -1,6 +1,9 @@
-// Full repaint of an 800 x 600 tree window and a one-line scroll, at 100 and 32,767 lines, with
-// the built-in font and a TrueType font; in 65001 also with names in Hebrew, Arabic, Devanagari
-// and Latin beside Hebrew, which the TrueType path reorders and shapes. On a shared machine run it
+// Full repaint of an 800 x 600 tree window, a scroll by one line and by one page, and a cursor key
+// that moves the focus inside the window, at 100 and 32,767 lines, with the built-in font and a
+// TrueType font; in 65001 also with names in Hebrew, Arabic, Devanagari and Latin beside Hebrew,
+// which the TrueType path reorders and shapes. The pixels counter is what one iteration writes to
+// the window on average: it tells a change in how much is painted from a change in how fast.
+// On a shared machine run it
 // with
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
@@ -98,6 +101,20 @@
         FreeNodeDefs(tree, def);
     }
 
+    // Scrolls to the middle and brings the keyboard focus, a focus line and three selected lines
+    // into view; false when the control did not take them all.
+    bool SelectMiddle() {
+        TreeInstance* ti = GetTreeInstance(tree);
+        ScrollVertical(tree, MAKEWPARAM(SB_THUMBTRACK, ti->scroll.maxTopLine / 2));
+        SetFocus(tree);
+        const int32_t focus = ti->scroll.topLine + ti->view.visibleLineSpan / 2;
+        SetCurrentNode(tree, GetLineNode(tree, focus), 0, 0);
+        for (int32_t line : {focus, focus + 1, focus + 3})
+            SelectLine(tree, line, 1);
+        PlatPaintAll();
+        return ti->keys.hasFocus && IsFocusLineVisible(tree) && ti->selection.selectedCount == 3;
+    }
+
     ~Scene() {
         DestroyWindow(host);
         PlatResetWindows();
@@ -109,38 +126,79 @@
     }
 };
 
+// The tree's lines, and the pixels written since the count was reset, averaged over the iterations.
+void ReportWork(benchmark::State& state, const Scene& scene) {
+    state.counters["lines"] = GetTreeInstance(scene.tree)->content.lineCount;
+    state.counters["pixels"] = benchmark::Counter((double)PlatPixelWriteCount(scene.host),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void FullRepaint(benchmark::State& state) {
     Scene scene((int)state.range(0), state.range(1) != 0, state.range(2) != 0);
-    TreeInstance* ti = GetTreeInstance(scene.tree);
-    // somewhere in the middle, with the keyboard focus, a focus line and selected lines in view
-    ScrollVertical(scene.tree, MAKEWPARAM(SB_THUMBTRACK, ti->scroll.maxTopLine / 2));
-    SetFocus(scene.tree);
-    const int32_t focus = ti->scroll.topLine + ti->view.visibleLineSpan / 2;
-    SetCurrentNode(scene.tree, GetLineNode(scene.tree, focus), 0, 0);
-    for (int32_t line : {focus, focus + 1, focus + 3})
-        SelectLine(scene.tree, line, 1);
-    PlatPaintAll();
-    if (!ti->keys.hasFocus || !IsFocusLineVisible(scene.tree) || ti->selection.selectedCount != 3) {
+    if (!scene.SelectMiddle()) {
         state.SkipWithError("the scene has no focus line and selection in view");
         return;
     }
+    PlatResetPixelWriteCount(scene.host);
     for (auto _ : state) {
         InvalidateRect(scene.tree, nullptr, TRUE);
         PlatPaintAll();
     }
-    state.counters["lines"] = ti->content.lineCount;
-}
-
-void OneLineScroll(benchmark::State& state) {
+    ReportWork(state, scene);
+}
+
+// Scrolls with the command down to the end of the tree, then with up to its start, and so on.
+void ScrollBackAndForth(benchmark::State& state, int down, int up) {
     Scene scene((int)state.range(0), state.range(1) != 0, state.range(2) != 0);
     TreeInstance* ti = GetTreeInstance(scene.tree);
-    int direction = SB_LINEDOWN;
+    int direction = down;
+    PlatResetPixelWriteCount(scene.host);
     for (auto _ : state) {
-        if (ti->scroll.topLine == ti->scroll.maxTopLine) direction = SB_LINEUP;
-        if (ti->scroll.topLine == 0) direction = SB_LINEDOWN;
+        if (ti->scroll.topLine == ti->scroll.maxTopLine) direction = up;
+        if (ti->scroll.topLine == 0) direction = down;
         ScrollVertical(scene.tree, direction);
         PlatPaintAll();
     }
+    ReportWork(state, scene);
+}
+
+void OneLineScroll(benchmark::State& state) {
+    ScrollBackAndForth(state, SB_LINEDOWN, SB_LINEUP);
+}
+
+// The last page before either end can be a short one, which shows in the mean at 100 lines.
+void PageScroll(benchmark::State& state) {
+    ScrollBackAndForth(state, SB_PAGEDOWN, SB_PAGEUP);
+}
+
+// A cursor key held down: the highlight and the focus outline go from line to line and turn round
+// at the first and the last whole line in view, so that the view need not scroll.
+void FocusMove(benchmark::State& state) {
+    Scene scene((int)state.range(0), state.range(1) != 0, state.range(2) != 0);
+    TreeInstance* ti = GetTreeInstance(scene.tree);
+    if (!scene.SelectMiddle()) {
+        state.SkipWithError("the scene has no focus line and selection in view");
+        return;
+    }
+    const int32_t first = ti->scroll.topLine;
+    const int32_t last = first + ti->view.visibleLineSpan;
+    // the first move also takes the selection from three lines to one, so it is not measured
+    const int32_t start = ti->selection.focusLine;
+    HandleKey(scene.tree, VK_DOWN, 1);
+    PlatPaintAll();
+    if (ti->selection.focusLine != start + 1 || ti->selection.selectedCount != 1) {
+        state.SkipWithError("the cursor key does not move the focus and the selection");
+        return;
+    }
+    UINT key = VK_DOWN;
+    PlatResetPixelWriteCount(scene.host);
+    for (auto _ : state) {
+        if (ti->selection.focusLine >= last) key = VK_UP;
+        if (ti->selection.focusLine <= first) key = VK_DOWN;
+        HandleKey(scene.tree, key, 1);
+        PlatPaintAll();
+    }
+    ReportWork(state, scene);
 }
 
 } // namespace
@@ -153,5 +211,13 @@
     ->ArgsProduct({{100, 32767}, {0, 1}, {0, 1}})
     ->ArgNames({"lines", "truetype", "world"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageScroll)
+    ->ArgsProduct({{100, 32767}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "truetype", "world"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FocusMove)
+    ->ArgsProduct({{100, 32767}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "truetype", "world"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
